The page tests turn a page in several places, but none of them asks the page for its size as displayed. GetSize takes a displayed argument, and a caller that sizes a mask or places a rectangle on a turned page depends on the sides it returns. If those sides stopped being exchanged on a quarter turn, these tests would still pass. Please cover the displayed and the stored size for upright, quarter-turned and half-turned pages, including accumulated turns. The displayed size should also be checked for copies and clones of a turned page, and where masks are built for erasing and pasting.

GetSize has a second argument, displayed, which chooses between the sides as stored and the sides as shown. On a page turned by 90 or 270 degrees the two answers must differ, because width and height change places. The places I am looking at all work with turned pages, yet none of them asks for the shown size. A GetSize that ignored its argument would go unnoticed there.

The erase and paste tests show the gap most clearly. Each calls Rotate, works out quarter for itself, and derives dw and dh from w and h. In the paste test the mask is then built directly from dw and dh. So the test knows what the displayed sides ought to be, but it never compares that knowledge with what the page reports. A real caller has no such local arithmetic and would probably take the sides from GetSize. The two can drift apart without any check failing.

I start with a table test of its own, next to the other display-state tests. It needs only a header, so it calls SetBitmapInfo with a 20 x 3 bitmap and needs no file on disk. Such unequal sides matter, because a square page would hide a missing exchange. For each case it applies a list of turns, then asks for the size twice. With TRUE the answer must match the row of the table, and with FALSE it must be 20 x 3 whatever the turns were.

Take the row with a single turn of 90. A correct page answers (3, 20) for TRUE and (20, 3) for FALSE. If GetSize ignored displayed, it would answer (20, 3) both times; today these places accept that, while the new row fails on the first comparison. If it exchanged the sides without looking at displayed, the second comparison would fail instead. Checking both values in every row is what separates these two mistakes.

The accumulated turns are there because the exchange must depend on the resulting rotation and not on the last value passed to Rotate. Two turns of 90 make a half turn, so the shown size is (20, 3) again, although the last call was a quarter turn. Going 270 and then 180 adds up to 450, which is a rotation of 90, so the shown size is (3, 20), although the last call was a half turn. The single turn of 270 guards against an exchange that is made for 90 only.

The copy and the clone deserve a check as well. The present lines confirm that both report a rotation of 90, but the rotation alone does not prove that the header behind the size came across with it. The stored page is 64 x 16, so the shown size must be 16 x 64. I compare the original, the copy and the clone with that same literal value. Comparing the copy only with the original would pass if both were wrong in the same way. The clone has to be asked before its Release, since that call ends its life.

A small helper, sizeOf, returns the two sides as a pair, so that one EXPECT_EQ covers both and a failure prints them together. It presets the SIZE to -1, which is no valid side, so a getter that returns S_OK without writing anything is caught too. The alternative is to declare a SIZE and compare cx and cy separately at every place. That would put several lines in place of one in the erase and paste loops and would bury the point of the check. The helper sits ahead of the first test that uses it, so no forward declaration is needed.

In the erase and paste loops I use ASSERT_EQ with the existing row text, because a mask of the wrong sides makes the pixel comparison that follows meaningless. The check comes after Rotate and before the mask is built, so it reads the state the mask is meant to fit. Both loops keep computing dw and dh independently, which is what gives the comparison its value. The existing checks stay as they are, and the page code itself does not need to change.

@@ -128,6 +128,43 @@
         page->GetMirror(&mirror);
         EXPECT_EQ(c.rotation, rotation) << c.name;
         EXPECT_EQ(c.mirror, mirror) << c.name;
+        page->Release();
+    }
+}
+
+// Width and height as GetSize reports them: as shown with displayed TRUE, as stored with FALSE.
+std::pair<int32_t, int32_t> sizeOf(IImagePage* page, BOOL displayed)
+{
+    // No page has a side of -1, so a getter that fails to write its result shows up.
+    SIZE size{-1, -1};
+    EXPECT_EQ(S_OK, page->GetSize(&size, displayed));
+    return {size.cx, size.cy};
+}
+
+TEST(ImagePageState, SizeAsShownAndAsStored)
+{
+    const Dib dib = makeDib(20, 3, 1, [](int32_t, int32_t) { return 0u; });
+    struct Case {
+        const char* name;
+        std::vector<DWORD> turns;
+        std::pair<int32_t, int32_t> shown;
+    } cases[] = {
+        {"upright", {}, {20, 3}},
+        {"quarter turn", {90}, {3, 20}},
+        {"half turn", {180}, {20, 3}},
+        {"three quarter turns at once", {270}, {3, 20}},
+        // The sum of the turns decides, not the last one.
+        {"two quarter turns", {90, 90}, {20, 3}},
+        {"270 then 180 is a quarter turn", {270, 180}, {3, 20}},
+    };
+    for (const Case& c : cases) {
+        IImagePage* page = newPage();
+        ASSERT_EQ(S_OK, page->SetBitmapInfo(dib.info())) << c.name;
+        DWORD d = 0;
+        for (DWORD angle : c.turns)
+            page->Rotate(angle, &d);
+        EXPECT_EQ(c.shown, sizeOf(page, TRUE)) << c.name;
+        EXPECT_EQ(std::make_pair(20, 3), sizeOf(page, FALSE)) << c.name;
         page->Release();
     }
 }
@@ -558,6 +595,9 @@
     EXPECT_EQ(1u, mirror);
     EXPECT_EQ(1u, despeckle);
     EXPECT_EQ(2u, count);
+    // Stored as 64 x 16, the page shows its sides exchanged after the turn, and so does the copy.
+    EXPECT_EQ(std::make_pair(16, 64), sizeOf(page, TRUE));
+    EXPECT_EQ(std::make_pair(16, 64), sizeOf(copy, TRUE));
     ANNOTOBJ *mine = nullptr, *theirs = nullptr;
     page->GetObject(2, &mine, &d);
     copy->GetObject(2, &theirs, &d);
@@ -582,6 +622,7 @@
     clone->GetPageCount(&pages);
     EXPECT_EQ(90u, rotation);
     EXPECT_EQ(1u, pages);
+    EXPECT_EQ(std::make_pair(16, 64), sizeOf(clone, TRUE));
     clone->Release();
     // A page deletes its work files when its last reference goes. For the clone these are its own,
     // so the original is not affected.
@@ -751,6 +792,8 @@
                 page->Rotate(rotation, &d);
                 const bool quarter = rotation == 90 || rotation == 270;
                 const int32_t dw = quarter ? h : w, dh = quarter ? w : h;
+                // A caller that sizes its mask by GetSize must get the sides used here.
+                ASSERT_EQ(std::make_pair(dw, dh), sizeOf(page, TRUE)) << row;
                 // Odd first and last columns: at 4 bits the bytes of pixels 4, 5 and 10, 11 are half under the mask.
                 auto erased = [](int32_t x, int32_t y) { return x >= 5 && x < 11 && y >= 2 && y < 7; };
                 // The mask is drawn in displayed coordinates but computed from the stored ones, so
@@ -799,6 +842,8 @@
                 page->Rotate(rotation, &d);
                 const bool quarter = rotation == 90 || rotation == 270;
                 const int32_t dw = quarter ? h : w, dh = quarter ? w : h;
+                // The mask and the rectangle both refer to the page as shown.
+                ASSERT_EQ(std::make_pair(dw, dh), sizeOf(page, TRUE)) << row;
                 // Leaves out every third diagonal, so pixels inside the rectangle that must not
                 // change lie between those that must.
                 auto masked = [](int32_t X, int32_t Y) { return (X + Y) % 3 != 0; };
